The check that stopping the service closes a client's open connection runs only for SIGTERM, not for Ctrl-C, although users stop the service that way too. It also ends at the closed connection, so a stop that left the socket name occupied would go unnoticed there. Cover both ways of stopping with a client connected, and confirm that a new service can then start and serve.

SigtermStopsTheServiceInOrder starts a service, connects a client, sends SIGTERM through ::kill and expects exit code 0. It then compares the last two service lines and waits for the client's connection to close. Both the signal and the expected reason are fixed in the body, so this sequence says nothing about SIGINT. The test also finishes at client->wait_closed(), which shows that the old connection is gone but not that the name is available to the next service. A user who restarts the service depends on exactly that.

The sequence is the same for both signals, and only the signal number and the reason text differ. I therefore turn the body into expect_orderly_stop, which takes those two values, and call it from two short tests. A loop over cases inside one test would also work, but a fatal assertion for the first signal would then hide the result for the second. Separate tests also name the failing signal directly. SigtermStopsTheServiceInOrder keeps its name and every check it has now. A copied body for Ctrl-C would be simpler to write, but the two copies could drift apart.

For SIGTERM, the present lines expect "ostrel: INFO Exiting due to SIGTERM" followed by "ostrel: INFO Ostrel is finished", and the new lines build the same first text from the reason "SIGTERM". For SIGINT, the present lines have no expectation with a client connected. The new call passes "Ctrl-C input", so the line before the last must be "ostrel: INFO Exiting due to Ctrl-C input", and the connected client must see its connection close. I expect the service to log that reason for a SIGINT sent with ::kill, because a terminal's Ctrl-C normally delivers the same signal.

The order of the restart checks matters. The worker writes to the same standard error as the service, so wait_output_closed probably also covers a worker that outlives the main process for a moment. Only after that wait do I check that TestClient::connect fails, which shows that nothing accepts clients under the name any more. Then start_listening must yield a service, and connect_v1 must complete a handshake with it. Without the failed connection in between, a leftover listener could be mistaken for the new service. The first client object stays alive throughout, so its unclosed end is also shown not to block the restart.

The function returns void because the fatal assertions need that, and a failed one leaves only the function, after which the calling test has nothing more to do. The parameter is called signal_number so that it does not hide the signal function from signal.h. Each restart message includes the reason, which makes a failure readable without looking up the caller. The next service needs no explicit stop, because the OstrelProcess destructor sends SIGINT to a process that still runs. The cost is one more service start per signal, which I accept because the restart is the behaviour to pin down.

@@ -78,21 +78,39 @@
   EXPECT_TRUE(client.has_value()) << "the first service must keep serving";
 }
 
-TEST(ServiceStartup, SigtermStopsTheServiceInOrder) {
+// Sends `signal_number` to a service with a client connected. The service must log `reason`, finish,
+// close the connection and leave its socket name free for the next service.
+void expect_orderly_stop(int signal_number, const std::string& reason) {
   auto service = OstrelProcess::start_listening();
   ASSERT_NE(service, nullptr);
   auto client = TestClient::connect_v1();
   ASSERT_TRUE(client.has_value());
 
-  ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(service->pid(), signal_number), 0);
   ASSERT_EQ(service->wait_exit(), 0);
   service->wait_output_closed();
   auto lines = service->service_lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "ostrel: INFO Exiting due to SIGTERM");
+  EXPECT_EQ(lines[lines.size() - 2], "ostrel: INFO Exiting due to " + reason);
   EXPECT_EQ(lines.back(), "ostrel: INFO Ostrel is finished");
   // The connection opened before the signal must be closed by the stop.
   EXPECT_TRUE(client->wait_closed());
+
+  // Nothing accepts clients under the name any more, so the client connected below is certainly
+  // served by the next service.
+  EXPECT_FALSE(TestClient::connect().has_value()) << "still accepting clients after " << reason;
+  auto next = OstrelProcess::start_listening();
+  ASSERT_NE(next, nullptr) << "no service could start after " << reason;
+  auto next_client = TestClient::connect_v1();
+  EXPECT_TRUE(next_client.has_value()) << "the next service must serve after " << reason;
+}
+
+TEST(ServiceStartup, SigtermStopsTheServiceInOrder) {
+  expect_orderly_stop(SIGTERM, "SIGTERM");
+}
+
+TEST(ServiceStartup, CtrlCStopsTheServiceInOrderWithAClientConnected) {
+  expect_orderly_stop(SIGINT, "Ctrl-C input");
 }
 
 TEST(ServiceStartup, ColourFollowsTheEnvironment) {
